The bat-drawing test reads the device log in each of its four activity cases. It stores a draw count for every model in a growing list, then searches that list once per bat, although the test only asks whether each of the two bats was drawn. The work and the allocations grow with the number of models in the scene, not with the question. Make the log check answer for both bats in one walk without storing per-model counts. Every present check and its meaning must stay, including that draws before the first transform belong to no model.

The expensive part of the bat test's own code is reading back the device log. TeamDrawnPrimitives visits every logged call, pushes a zero onto a vector at each SetTransform, and increments the last element at each DrawIndexedPrimitive. TeamDrew then searches that vector for an exact count, and the test calls it twice, for 7 and for 9. This runs once for each of the four combinations of active players.

The cause is that the helper returns far more than the test uses. The vector holds an entry for every transform in the log, including the zeros left by transforms that follow each other directly, and only two values in it matter. It starts empty in every case, so it allocates and regrows each time. The loop condition also calls PlatNullDeviceLogCount on every step, although the loop only reads the log. I expect a modest saving, since the log itself still has to be walked, but this work can be removed without giving anything up.

A model is finished when the next SetTransform arrives or when the log ends. At that moment its draw count is known and can be compared with the two bat counts, after which it is no longer needed. One running integer and two flags are therefore enough. Reserving space in the vector would avoid the regrowth but would keep the storage and both searches. Stopping at the first match would not help the cases that expect a bat to be absent, because those have to read the whole log anyway.

The running count starts at -1, which means that no transform has been seen yet. A draw is counted only when the value is zero or more, so draws before the first transform are still ignored, as the au.empty() test ignores them today. Checking the integer before the string comparison also skips that comparison while no model has begun. Since -1 equals neither 7 nor 9, closing a model before one has begun marks nothing, and no separate flag is required.

Take a log with a transform, seven draws, a transform and one draw. The present code builds a vector of 7 and 1, so TeamDrew answers true for 7 and false for 9. In the new code the count reaches 7, the second transform marks the first bat, and the count restarts at 0 and ends at 1, which marks nothing. The answers are the same: first bat drawn, second not.

The end of the log is the easiest place to go wrong. Suppose two draws come first, then a transform and nine draws, and nothing after that. Today the vector holds a single 9, so the second bat is found. With a running count, the two early draws leave it at -1, the transform sets it to 0, and it reaches 9 with no later transform to close the model. The same closing step therefore has to run once more after the loop, otherwise a bat drawn last would be missed.

The numbers 7 and 9 currently appear in the expectations and in comments beside the models, while the models themselves are built with 6 and 8 extra triangles. Because the helper now needs the counts as well, I keep them in one array, kBatMaterials, and build each bat with one less than its entry, which gives the same 6 and 8. The models can then be made in the loop that already fills in each bat's matrix and position. The warning that a count identifies a bat only while no other model has as many materials still holds, so it stays in the comment.

The test itself pins the behaviour down. All four combinations are still checked for both bats with the same failure text, and an unexpected bat still fails just as a missing one does. The log is still read before the alpha-test state is queried and before the camera update ends, so what is being observed does not change. The result is a std::array of two bools, which needs the array header and no heap storage.

@@ -2,6 +2,7 @@
 // and activity, the level-of-detail measure, the players' pass with the bats, and its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -509,32 +510,36 @@
 
 namespace {
 
-// The draws of each model the device saw since the log was cleared: every model sets its
-// transform, then draws one call per material.
-std::vector<RwUInt32> TeamDrawnPrimitives()
-{
-    // One entry per SetTransform, counting the draws that follow it: a transform, seven draws, a
-    // transform and one draw give 7, 1. Transforms in a row leave zeros, and draws before the
-    // first transform are skipped, as there is no entry to add them to.
-    std::vector<RwUInt32> au;
-    for (uint32_t i = 0; i < PlatNullDeviceLogCount(); ++i) {
+// The materials of each bat's model. A count can name a bat only while no other model in the
+// scene has the same number of materials.
+constexpr int kBatMaterials[2] = {7, 9};
+
+// Which bats the device drew since the log was cleared: every model sets its transform, then
+// draws one call per material. One walk over the log answers for both, and no counts are stored.
+std::array<bool, 2> TeamBatsDrawn()
+{
+    std::array<bool, 2> abDrawn = {false, false};
+    // The draws since the last SetTransform. It is -1 before the first one, as draws there belong
+    // to no model.
+    int iDraws = -1;
+    const auto EndModel = [&] {
+        for (int b = 0; b < 2; ++b)
+            if (iDraws == kBatMaterials[b])
+                abDrawn[b] = true;
+    };
+    const uint32_t uCalls = PlatNullDeviceLogCount();
+    for (uint32_t i = 0; i < uCalls; ++i) {
         const S_PlatNullCall* p = PlatNullDeviceLogEntry(i);
-        if (std::strcmp(p->pszName, "SetTransform") == 0)
-            au.push_back(0);
-        else if (std::strcmp(p->pszName, "DrawIndexedPrimitive") == 0 && !au.empty())
-            ++au.back();
-    }
-    return au;
-}
-
-// Looks for an exact count. It can name a model only while no other model in the scene has the
-// same number of materials.
-bool TeamDrew(const std::vector<RwUInt32>& au, RwUInt32 uPrimitives)
-{
-    for (RwUInt32 u : au)
-        if (u == uPrimitives)
-            return true;
-    return false;
+        if (std::strcmp(p->pszName, "SetTransform") == 0) {
+            EndModel();
+            iDraws = 0;
+        } else if (iDraws >= 0 && std::strcmp(p->pszName, "DrawIndexedPrimitive") == 0) {
+            ++iDraws;
+        }
+    }
+    // No transform follows the last model, so it is closed here.
+    EndModel();
+    return abDrawn;
 }
 
 }  // namespace
@@ -551,9 +556,9 @@
     // elements are all in.
     RpTeamSetShadows(E()->TeamObject, engineGetTeamShadows(E()));
     RpTeamUnlock(E()->TeamObject);
-    E()->apBatModels[0] = scene_models::MakeClump({Named({"bat"}, 6)});   // 7 materials
-    E()->apBatModels[1] = scene_models::MakeClump({Named({"bat"}, 8)});   // 9 materials
     for (int b = 0; b < 2; ++b) {
+        // The name gives one material and the extra ones make up the rest.
+        E()->apBatModels[b] = scene_models::MakeClump({Named({"bat"}, kBatMaterials[b] - 1)});
         RwMatrixSetIdentity(&E()->BatMatrices[b]);
         // Both bats stand 5 ahead of a camera that looks along +z from the origin, at x = 1 and x
         // = 2, so their positions cannot be mixed up unnoticed.
@@ -578,13 +583,13 @@
         // counted as models.
         PlatNullDeviceLogClear();
         EXPECT_EQ(engineRenderTeam(E()), 1);
-        const std::vector<RwUInt32> au = TeamDrawnPrimitives();
+        const std::array<bool, 2> abDrawn = TeamBatsDrawn();
         RwUInt32 uAlpha = 0;
         // Read before the update ends, so that the value is the one the pass left behind.
         RwD3D8GetRenderState(D3DRS_ALPHAFUNC, &uAlpha);
         RwCameraEndUpdate(m_pCamera);
-        EXPECT_EQ(TeamDrew(au, 7), c.bFirst) << c.bFirst << c.bSecond;
-        EXPECT_EQ(TeamDrew(au, 9), c.bSecond) << c.bFirst << c.bSecond;
+        EXPECT_EQ(abDrawn[0], c.bFirst) << c.bFirst << c.bSecond;
+        EXPECT_EQ(abDrawn[1], c.bSecond) << c.bFirst << c.bSecond;
         EXPECT_EQ(uAlpha, static_cast<RwUInt32>(D3DCMP_GREATEREQUAL));
     }
     // Each bat in its hand, at its place and size.
